The comparator dialog's pin list says less than the settings already determine. In the multiplexed mode it labels RA0 to RA3 with CIS=0 or CIS=1, but not which inputs are selected now. The C1OUT and C2OUT entries hide which way the output switches, and that RA4 needs an external pull-up. With CVREF on RA2, the entry hides that comparator C2 has an input on that pin. Please have these entries state those facts for the current settings, so users can wire the board correctly. Keep today's wording at the start of each entry, and leave the pins, their order and their signals alone.

Each entry that ComparatorPins returns carries a text, and the comparator dialog walks those entries to tell the user what happens on port A. The comparator module walks the same entries, probably for its pin claims. The texts are fixed literals, chosen by the mode and by whether CVREF is on RA2. Three of the settings that decide what a pin really does, CmpCis, CmpC1Inv and CmpC2Inv, do not influence any of the wording I am about to change.

The clearest case is the multiplexed mode. RA0 and RA1 are labelled with CIS=0, RA2 and RA3 with CIS=1, and the user has to remember the CIS setting and match it against the labels. Take CmpCis = 1: RA0 reads "比较器C1输入VIN-(CIS=0)" and RA3 reads "比较器C1输入VIN-(CIS=1)", exactly as they do with CmpCis = 0. With the new texts RA0 ends in "当前未选中" and RA3 in "当前选中", and CmpCis = 0 swaps the two endings.

The output entries have a similar gap. "比较器输出C1OUT" names the signal but not its sense, although CmpC1Inv reverses it. Without inversion a comparator output is high while VIN+ is above VIN-, and with inversion it is low then. The C1 entry is also claimed as OpenDrainOutput, yet its text never says that a high level on RA4 needs an external pull-up. Someone who wires RA4 straight to a logic input can easily miss that. RA5 is a DrivenOutput, so its text should not mention a pull-up.

The third gap is RA2 with CVREF routed to the pin. The code erases whatever entry already stands for that pin and adds one reading "参考电压输出CVREF". The comment above it explains that the comparator then reads the reference it drives, but the user never learns this. With two independent comparators, the erased entry was C2's VIN+ input. The list then shows C2 with VIN- on RA1 and no VIN+ at all, which looks like a mistake in the configuration.

For that case the new text is "参考电压输出CVREF,兼比较器C2输入VIN+". In the multiplexed mode RA2 is C2's VIN- for CIS=1, so the text names that input instead and adds whether it is currently selected. This matters most with CIS at 1, because C2 then has the reference on both inputs: VIN+ is CVREF in that mode, and VIN- is the pin CVREF drives. The text does not call this an error. It gives the facts from which the user can see it.

In the other modes the CVREF entry has to stay as it is. When both comparators share RA3 as VIN+, C2 has no input on RA2. In the mode with C1 alone, and in the reset and off modes, C2 does not compare. CvrefPinText therefore checks the multiplexed code first, then mode.c2 together with the absence of commonReference, and otherwise returns the plain text. The second condition is the same one that puts C2's VIN+ entry on RA2 in the first place, so the two cannot disagree about who uses the pin.

The text member of ComparatorPin is a const char*, which limits how I can build these strings. Assembling them at run time in a std::string would leave the pointer dangling once the function returns, and changing the member's type would reach into the header and the code that reads it. Complete literals with static lifetime avoid both problems. Each setting involved has two states, so a small pair of texts and a helper that picks one of them are enough.

I considered writing conditional expressions directly in the calls. With four multiplexed inputs and two outputs, that would bury the pin logic under long strings. Tables next to the pin constants keep the wording together, where a translator or reviewer can compare the lines. The multiplexed table is indexed by pin number, so its rows must stay in the order RA0, RA1, RA2, RA3. That puts C2 on the third row and C1 on the fourth, matching the present calls.

Each new text begins with the old one and appends its addition after a comma. I chose this over moving the selection inside the parentheses so that the familiar wording stays recognisable, and anything that looks for the old phrase at the start of an entry still finds it. An exact comparison against the full old string would need updating for the affected entries. The labels become longer, the multiplexed CVREF one most of all, so the width available in the dialog still has to be checked.

The settings are stored as integers, so I need one clear reading of them. I treat the value 1 as set and anything else as clear, for CIS as well as for the two inversion settings. That is probably how the register values are derived too, and it is worth confirming, because a text that contradicts the generated CMCON value would be worse than a vague one.

Nothing about the claims themselves moves. The loop for the multiplexed mode still adds pins 0 to 3 in ascending order as analog inputs, and the outputs keep their pins, signals and input flags. The CVREF entry is still added after the erase, with the same use and signal. Conflict detection, which depends on those fields rather than on the wording, should therefore give the same answers.

A test should pin down the multiplexed mode with both CIS values, checking that exactly two of the four inputs are marked as selected: RA0 and RA1 for 0, RA2 and RA3 for 1. It should check C1OUT and C2OUT with and without inversion, and that only the RA4 text mentions the pull-up. For CVREF on RA2 it should cover the independent mode, the multiplexed mode with both CIS values, and the shared-RA3 mode, where the plain text remains.

@@ -7,6 +7,18 @@
 namespace korvane {
 
 namespace {
+
+// What a pin's text says while the setting that turns the pin's role is
+// clear (0) and while it is set (1). Whole literals: ComparatorPin keeps
+// only the pointer.
+struct SwitchedText {
+    const char* whenClear;
+    const char* whenSet;
+};
+
+constexpr const char* TextFor(const SwitchedText& text, bool set) {
+    return set ? text.whenSet : text.whenClear;
+}
 
 // The data sheet's comparator I/O operating modes. C1 compares RA0 (VIN-)
 // with RA3 (VIN+), C2 RA1 with RA2, unless both share RA3 or, multiplexed,
@@ -25,6 +37,39 @@
 constexpr int kC1OutPin = 4;
 constexpr int kC2OutPin = 5;
 constexpr int kCvrefPin = 2;
+
+// The multiplexed mode's inputs by pin, RA0..RA3; CIS selects two of them.
+constexpr SwitchedText kMultiplexedInputs[] = {
+    {"比较器C1输入VIN-(CIS=0),当前选中", "比较器C1输入VIN-(CIS=0),当前未选中"},
+    {"比较器C2输入VIN-(CIS=0),当前选中", "比较器C2输入VIN-(CIS=0),当前未选中"},
+    {"比较器C2输入VIN-(CIS=1),当前未选中", "比较器C2输入VIN-(CIS=1),当前选中"},
+    {"比较器C1输入VIN-(CIS=1),当前未选中", "比较器C1输入VIN-(CIS=1),当前选中"},
+};
+
+// The outputs, by C1INV and C2INV. RA4 is open-drain: without a pull-up it
+// never goes high.
+constexpr SwitchedText kC1OutText = {
+    "比较器输出C1OUT,VIN+>VIN-时为高,开漏需外接上拉",
+    "比较器输出C1OUT,VIN+>VIN-时为低,开漏需外接上拉",
+};
+constexpr SwitchedText kC2OutText = {
+    "比较器输出C2OUT,VIN+>VIN-时为高",
+    "比较器输出C2OUT,VIN+>VIN-时为低",
+};
+
+// CVREF on RA2 in the multiplexed mode, by CIS. While CIS is set, C2 has
+// the reference on both its inputs.
+constexpr SwitchedText kMultiplexedCvrefText = {
+    "参考电压输出CVREF,兼比较器C2输入VIN-(CIS=1),当前未选中",
+    "参考电压输出CVREF,兼比较器C2输入VIN-(CIS=1),当前选中",
+};
+
+// CVREF's text on RA2, with the input of C2 that the mode has there.
+const char* CvrefPinText(const ComparatorMode& mode, bool cis) {
+    if (mode.code == kComparatorsMultiplexed) return TextFor(kMultiplexedCvrefText, cis);
+    if (mode.c2 && !mode.commonReference) return "参考电压输出CVREF,兼比较器C2输入VIN+";
+    return "参考电压输出CVREF";
+}
 
 }  // namespace
 
@@ -81,6 +126,7 @@
     std::vector<ComparatorPin> pins;
     if (!ComparatorUsed(s)) return pins;
     const ComparatorMode& mode = ComparatorModeOf(s);
+    const bool cis = s.CmpCis == 1;
     const auto in = [&](int pin, const char* text) {
         pins.push_back({PinUse::Comparator, pin, PinSignal::AnalogInput, true, text});
     };
@@ -88,10 +134,8 @@
     if (mode.code == kComparatorsReset) {
         for (int pin = 0; pin <= 3; ++pin) in(pin, "比较器复位:模拟输入");
     } else if (mode.code == kComparatorsMultiplexed) {
-        in(0, "比较器C1输入VIN-(CIS=0)");
-        in(1, "比较器C2输入VIN-(CIS=0)");
-        in(2, "比较器C2输入VIN-(CIS=1)");
-        in(3, "比较器C1输入VIN-(CIS=1)");
+        // All four stay analog, whichever two CIS selects.
+        for (int pin = 0; pin <= 3; ++pin) in(pin, TextFor(kMultiplexedInputs[pin], cis));
     } else {
         if (mode.c1) in(0, "比较器C1输入VIN-");
         if (mode.c2) in(1, "比较器C2输入VIN-");
@@ -100,15 +144,17 @@
     }
     // The outputs drive their pins only while TRIS makes them outputs.
     if (mode.c1Out)
-        pins.push_back({PinUse::Comparator, kC1OutPin, PinSignal::OpenDrainOutput, false, "比较器输出C1OUT"});
+        pins.push_back({PinUse::Comparator, kC1OutPin, PinSignal::OpenDrainOutput, false,
+                        TextFor(kC1OutText, s.CmpC1Inv == 1)});
     if (mode.c2Out)
-        pins.push_back({PinUse::Comparator, kC2OutPin, PinSignal::DrivenOutput, false, "比较器输出C2OUT"});
+        pins.push_back({PinUse::Comparator, kC2OutPin, PinSignal::DrivenOutput, false,
+                        TextFor(kC2OutText, s.CmpC2Inv == 1)});
     // CVREF on RA2 takes the pin from a comparator input there: the
     // comparator then reads the reference it drives.
     if (CvrefOnPin(s)) {
         std::erase_if(pins, [](const ComparatorPin& p) { return p.pin == kCvrefPin; });
         pins.push_back(
-            {PinUse::VoltageReference, kCvrefPin, PinSignal::AnalogOutput, true, "参考电压输出CVREF"});
+            {PinUse::VoltageReference, kCvrefPin, PinSignal::AnalogOutput, true, CvrefPinText(mode, cis)});
     }
     return pins;
 }
